When only some participants have a pixel pitch or viewing distance, a pooled error in millimetres or degrees can average fewer participants than the n on its line. Nothing in the text above the table says so, and readers take the mean and interval as covering everyone. That text should say, for each of the two units, how many pooled lines are affected and how low the participant count goes.

A pooled row is a mean of participant means, and its n cell shows how many of those means went in, which is the count of the pixel error. Each unit in `Measures` is a `Stats` with its own `n`, though, and `hasMm` and `hasDeg` only promise that some participant has the unit. A participant without a pixel pitch or viewing distance probably drops out of the pooled millimetre or degree figure; that happens where the summary is computed and still has to be checked there. If so, `mm.n` falls below `error.n` while the line goes on showing the larger number.

`FormatPreamble` is the right place to say this. It already names the pitch source and the viewing distance, and both the terminal report and the window show its text along with the table. Adding a count to the cells or a second n column would alter the table for every report, including the many where all units agree. A sentence that appears only when the counts differ leaves the other reports as they are. I put it directly after the units line, before the explanation of the error's sign, so that it sits beside the information it qualifies.

One sentence per affected condition and bar would become long in a large design, so I write at most one line per unit, with the number of affected pooled rows and the lowest participant count among them. Take one condition with two bars and three participants, where both pooled rows have `error.n` 3 and `mm.n` 2. At present the preamble goes from the units line straight to "error = setting - test length". With the change, "error mm: fewer participants than n in 2 pooled lines, as few as 2 of 3" stands between them. If one pooled row has `mm.n` 3 and the other 1, both with `error.n` 4, the line reads "in 2 pooled lines, as few as 1 of 4".

Two cases need care. A pooled row with `n` 0 in a unit has a NaN mean, so it shows no figure that could mislead, and I skip it. Participant rows are skipped too, because the sentence is about averaging over participants. The "of" figure has to come from the same row as the lowest count, since conditions need not have the same participants; I therefore keep a pointer to that row instead of two separate minima. `Count` already handles "1 pooled line" against "2 pooled lines", and the two units share one helper that takes a pointer to the `Stats` member.

A test should build a `Summary` with pooled rows whose `mm.n` is below `error.n` and check the whole sentence, once with one affected row and once with several. It should also check that the sentence is absent when the counts are equal, when `mm.n` is 0, and when only a participant row differs. A case where only the degrees fall short should give the "error deg" line alone.

@@ -77,6 +77,25 @@
 
 // The plural is a bare "s", so only regular nouns fit: 1 gives "1 file", 0 gives "0 files".
 std::string Count(long n, const std::string& noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+// A preamble line for a unit in which pooled rows average fewer participants than their n cell
+// says, as that cell counts the pixel errors; empty when there is no such row. Rows without any
+// value in the unit are passed over: they show no mean that could be misread.
+std::string FewerPooled(const Summary& s, const std::string& title, Stats Measures::*unit) {
+    long affected = 0;
+    const SummaryRow* fewest = nullptr;
+    for (const SummaryRow& row : s.rows) {
+        const long n = (row.measures.*unit).n;
+        if (!row.pooled || n == 0 || n >= row.measures.error.n) continue;
+        ++affected;
+        if (fewest == nullptr || n < (fewest->measures.*unit).n) fewest = &row;
+    }
+    if (fewest == nullptr) return {};
+    // Both numbers come from one row, as conditions may differ in their participants.
+    const Measures& m = fewest->measures;
+    return title + ": fewer participants than n in " + Count(affected, "pooled line") + ", as few as " +
+           std::to_string((m.*unit).n) + " of " + std::to_string(m.error.n) + "\n";
+}
 
 }  // namespace
 
@@ -151,6 +170,9 @@
     if (s.distanceCm) add("viewing distance " + FormatNumber(*s.distanceCm, 1) + " cm, from --distance");
     else if (s.needsDistance) add("give --distance CM for degrees of visual angle");
     if (!units.empty()) text += units + "\n";
+    // Only for the units that the table has columns for.
+    if (s.hasMm) text += FewerPooled(s, "error mm", &Measures::mm);
+    if (s.hasDeg) text += FewerPooled(s, "error deg", &Measures::deg);
     text += "error = setting - test length: positive when the comparison bar was set longer\n";
     return text;
 }
@@ -174,7 +196,9 @@
     for (const SummaryRow& row : s.rows) {
         const Measures& m = row.measures;
         // For a pooled row the n cell shows how many participant means went in, not the trials
-        // behind them. Errors carry a sign to show their direction; the setting, SD and SE do not.
+        // behind them. It counts the pixel errors; where millimetres or degrees rest on fewer
+        // participants, FormatPreamble says so. Errors carry a sign to show their direction; the
+        // setting, SD and SE do not.
         std::vector<std::string> line{s.conditions[row.condition].label,
                                       std::string(BarName(row.bar)),
                                       ParticipantLabel(row, s.participants.size()),
